The window's log choice tests claim that a cancelled Ctrl+O dialog and a refused drop read nothing, but they count only reads of this computer's log. An attempt to open some other file that fails would go unnoticed. The tests should fail when either action starts a read of any log or leaves a notice behind, because users would see a false error.

Both tests back the words "reads nothing" with `EXPECT_EQ(live.calls(), 1)`. That counter belongs to `ScriptedLogs live`, so it moves only when the window asks the live factory for a source. A saved file is read through a different source, so opening one never touches `live`. The comment that the cancelled dialog "caused none" therefore claims more than the check proves, and so does the comment that a refused drop "must not even start a read".

The gap matters because a failed open looks almost the same as no open. `openSavedLog` keeps the log and the list it showed when the file cannot be opened, and it says so in the notice. Suppose the window passes on the empty `answer` of the cancelled dialog. The open fails, `asked` is 1, `live.calls()` is still 1, and `Boots(w)` still equals `liveBoots`. `ExpectShownAsLive` probably leaves the notice to its callers, since a failed open is also a state in which the live log stays shown. The present checks would then pass while the user sees an error about a file nobody chose. The web address case is similar: `toLocalFile` of an https URL is an empty string, so a window that skipped the check for a local file would fail to open it, `showsSavedLog()` would stay false, and the test would pass.

I count `readFinished` instead, because the window emits it after a read of whichever log, including one that did not open. The counter is connected after the read of the start has been awaited, so it begins at 0 and concerns only what the test does next. I considered checking `w.reading()` straight after the key press or the drop, but that depends on the exact moment of the check, whereas a count taken after `AwaitRead` does not. I keep `live.calls()` beside the new count, since it still shows that the live source was not asked again.

With the new checks, the mishandled empty name gives `reads` equal to 1 where 0 is expected, and a visible `PanNotice` where a hidden one is expected. In the drop test the expected count is 1 for the one local file and 0 for the three refused cases. The accepted case also guards the counter itself: if the signal were never received, that case would fail, so the zeros cannot pass for the wrong reason.

For a refused drop I also pin the list, the live appearance and the hidden notice, so that the test covers what the user sees as well as the number of reads. `FiveSessionLog` is read whole and is shown without a notice, so a hidden `PanNotice` is the right expectation in both tests. The lambda captures a local `int` by reference, as `askLogFile` already does with `asked`, and every read has been awaited before the scope ends. The window itself needs no change.

@@ -153,14 +153,23 @@
     // computer's log.
     const std::vector<QString> liveBoots = Boots(w);
 
+    // Counts the reads of any log from here on, while live.calls() sees only those of this
+    // computer's log.
+    int reads = 0;
+    QObject::connect(&w, &TFormVantor::readFinished, &w, [&reads] { ++reads; });
+
     // A dialog closed without a file changes nothing, and reads nothing.
     QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     AwaitRead(w);
     EXPECT_EQ(asked, 1);
-    // The one read is that of the start, so the cancelled dialog caused none.
+    // An empty answer taken for a file's name would fail to open and leave this computer's log
+    // shown, its source not asked again. The count of all reads and the notice tell that apart
+    // from a dialog that caused no read.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(live.calls(), 1);
     EXPECT_EQ(Boots(w), liveBoots);
     ExpectShownAsLive(w);
+    EXPECT_TRUE(w.PanNotice->isHidden());
 
     answer = NameOf(file);
     QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
@@ -286,6 +295,10 @@
         ScriptedLogs live({FiveSessionLog()});
         TFormVantor w(live.factory(), kLiveName);
         AwaitRead(w);
+        const std::vector<QString> liveBoots = Boots(w);
+        // Counts the reads of any log that the drag and the drop cause.
+        int reads = 0;
+        QObject::connect(&w, &TFormVantor::readFinished, &w, [&reads] { ++reads; });
         QMimeData data;
         // Set only when the case has something, so the data offers just the formats that the case
         // is about.
@@ -301,12 +314,17 @@
         QApplication::sendEvent(&w, &drop);
         AwaitRead(w);
         EXPECT_EQ(w.showsSavedLog(), c.opens);
+        // A refused drop must not even start a read, not even one that fails to open its file.
+        EXPECT_EQ(reads, c.opens ? 1 : 0);
         if (c.opens) {
             ExpectShownAsSaved(w, FileNameOf(file), QStringLiteral("读取的日志：") + NameOf(file),
                                QStringLiteral("2024-03-09 09:02:00"));
         } else {
-            // A refused drop must not even start a read: the count stays at that of the start.
+            // Nor does it change what is shown, or put a notice of a failed open above it.
             EXPECT_EQ(live.calls(), 1);
+            EXPECT_EQ(Boots(w), liveBoots);
+            ExpectShownAsLive(w);
+            EXPECT_TRUE(w.PanNotice->isHidden());
         }
     }
 }
